When the program names the second of its next tick, it usually gives the view that wall-clock second and no limit in elapsed time. If the system clock is set back while the view sleeps, that second moves further away. A clock set back by an hour can leave the clock label, the minute reload and the tray tip stale for about an hour.

Please make each sleep until a later second end no later than the real time that second was away when it was named, even if the wall clock is set back meanwhile. Tick times under a steady clock, including the relaunch pace and the start-up hold, should stay as they are.

The tick is scheduled on demand: after each one, `NextTickMoment` returns a `TickMoment` and `ScheduleNextTick` hands its two members to the view. The first member, `at`, is a second of the wall clock. The second, `withinMs`, is a delay in real milliseconds, and the view takes whichever comes sooner. A negative `withinMs` means that there is no such delay. So the interface already has a way to express a sleep that doesn't depend on the wall clock, but most ticks leave it unused.

The cause is in how `next` is built. It starts as the next minute with `withinMs` at -1, and `consider` only moves `next.at` to an earlier second. Unless a later branch sets a delay, the view receives just the wall-clock second. The header comment promises that at most a minute passes between two ticks, but that holds only while the wall clock keeps moving forward. A manual correction or a time synchronisation can set it back, and nothing in the returned value limits the sleep in that case.

Take a window that is not on screen at 12:00:10, with nothing due before the next minute. Today the result is `at` = 12:01:00 and `withinMs` = -1. If the clock is set back by exactly one hour five seconds later, it reads 11:00:15, and 12:01:00 is now 60 minutes and 45 seconds away. With a limit attached, the result is 12:01:00 and 50000. Five of those fifty seconds are used up, so the tick comes 45 seconds later, when the clock reads 11:01:00, and the schedule is worked out afresh from there.

With the window on screen the sleep is normally one second, because the clock label needs `now + 1`. Today that also comes with -1, so the same correction freezes a visible clock for about an hour. Under the new lines the second comes with 1000, and the label catches up about a second after the correction.

The limit is simply the distance from `now` to the named second, multiplied by 1000. `Now()` returns whole seconds, so part of the current second may already have passed. The true distance is therefore at most the computed one. While the clock runs evenly, the named second arrives before the limit or together with it, so ordinary wake-ups don't move. If the clock is slewed slightly, the limit may fire a little early. The view's contract says that ticks in between change nothing, and an early tick just schedules the next one.

I could shorten the sleep instead, for instance by waking every few seconds to compare clocks. That would give up much of what scheduling on demand saves, and it would still need a second clock to compare with. I could also make the view notice clock changes, but each view would then need its own system-specific handling. Whether any view already does this still has to be checked; the limit does no harm if it does. Filling in a value that the interface already accepts is smaller and works the same for every view that honours it.

I want the limit set where the second is chosen, so that the two can't drift apart. `consider` will set both when it accepts an earlier second, and the starting value for the next minute will carry its own limit. The early return for an edit without a valid time hands back that starting value, so it is covered too. The at-once result can keep its -1, since an `at` that has already come needs no limit.

Once `withinMs` starts out non-negative, the two branches that set it need care. The relaunch branch assigns 100 outright, and the hold branch tests for a negative value before comparing. Both really mean "sleep no longer than this", so a small `sleepAtMost` that keeps the shorter value fits them and `consider` alike. A relaunch still gives 100, because every limit set before it is at least a full second. A later `consider` cannot stretch it.

For the hold, suppose 3500 ms remain and the next minute is 40 seconds away with the window hidden. The limit starts at 40000 and drops to 3500, which is the delay given today. With the window on screen, `at` is already the next second, so the limit is 1000 instead of 3500. The wake-up is the same, since the next second came first before as well. `holdEndsMs` is a 64-bit value, so I keep the comparison in `std::int64_t` and narrow only the smaller result.

The visible difference is that `ScheduleTick` now gets a non-negative `withinMs` for a future second, where it often got -1. Any test that expects -1 there still has to be checked. A new test should pin the pair 12:01:00 and 50000, set a simulated clock back during the sleep and expect a tick within the original distance. It should also confirm the 100 ms relaunch pace and the 3500 ms hold. This bounds the sleep but doesn't replay anything: something due on a second just after the correction may still be noticed up to a minute late.

@@ -5,10 +5,26 @@
 // through an event (a click, an edit, a launch result, a resume), and the view
 // asks for a tick at once after each. So after each tick the program names the
 // next second it needs and the view sleeps until then, instead of ticking ten
-// times a second; at most a minute passes between two ticks (the reload).
+// times a second.
+// The wall clock may be set back during that sleep, and the named second then lies
+// further off than it did. So a later second goes to the view together with the real
+// time it was away when it was named, as the longest sleep: at most a minute is slept
+// between two ticks (the reload), even when the clock is set back meanwhile.
 #include "KalvorethDlg.h"
 
 namespace kal {
+
+namespace {
+
+// The longest sleep, in ms of real time, for a tick needed at second `t`, asked for
+// in second `now`. Part of `now` may be over already, so the true distance is at most
+// this: while the clock runs evenly, the limit never comes before the second itself.
+int SleepLimitMs(Time now, Time t) {
+    constexpr Time kMsPerSecond = 1000;
+    return static_cast<int>((t - now) * kMsPerSecond);
+}
+
+}  // namespace
 
 void CKalvorethDlg::OnTickTimer() {
     const Time before = m_platform.Now();
@@ -19,6 +35,8 @@
     ScheduleNextTick();
 }
 
+// The view wakes at the wall clock's second or when the real-time limit has run out,
+// whichever comes first; the limit is what ends the sleep after the clock was set back.
 void CKalvorethDlg::ScheduleNextTick() {
     const TickMoment next = NextTickMoment();
     m_view.ScheduleTick(next.at, next.withinMs);
@@ -31,9 +49,19 @@
     const TickMoment atOnce{now, -1};
     // The next minute: the reload, the idle display and the tray tip change with it,
     // and the switch-time run, the extend prompt and the deadline fall on it.
-    TickMoment next{now + (60 - lt.second), -1};
+    const Time nextMinute = now + (60 - lt.second);
+    TickMoment next{nextMinute, SleepLimitMs(now, nextMinute)};
+    // A limit in real time, whatever the wall clock does: the shortest one asked for
+    // holds, and a later call never stretches it.
+    const auto sleepAtMost = [&](std::int64_t ms) {
+        if (ms < next.withinMs) next.withinMs = static_cast<int>(ms);
+    };
+    // A second of the wall clock: it counts when it is still to come and sooner than
+    // the one named so far, and it brings its own limit along.
     const auto consider = [&](Time t) {
-        if (t > now && t < next.at) next.at = t;
+        if (t <= now || t >= next.at) return;
+        next.at = t;
+        sleepAtMost(SleepLimitMs(now, t));
     };
 
     // While an edit holds no valid time the tick does nothing; editing is an event.
@@ -56,7 +84,7 @@
         return atOnce;
     // A launch that asked to be launched again: the tick re-runs the start-up sequence
     // for as long as the result stays; at the tick's own pace, never in a tight loop.
-    if (m_nLastLaunchResult == 2) next.withinMs = 100;
+    if (m_nLastLaunchResult == 2) sleepAtMost(100);
 
     if (m_bArmed) {
         Time deadline = FromLocal({lt.year, lt.month, lt.day, m_nEditHour, m_nEditMinute, 0});
@@ -82,7 +110,7 @@
             const std::int64_t holdEndsMs =
                 (static_cast<std::int64_t>(m_nUptimeAtStart) + 11) * 1000 - static_cast<std::int64_t>(m_platform.UptimeMs());
             if (m_nStartupMode != STARTUP_MODE_NONE || holdEndsMs <= 0) return atOnce;
-            if (next.withinMs < 0 || holdEndsMs < next.withinMs) next.withinMs = static_cast<int>(holdEndsMs);
+            sleepAtMost(holdEndsMs);
         }
     }
     return next;
